The command line test compares a child started with arguments against one started without, and passes when the two reports are equal. Nothing shows that the report could reveal a change: an entry read from the wrong place would stay equal for ever, and the test would pass even if Qt saw the options.

Prove that the report notices the window title, right-to-left layout, window geometry, style sheet (both spellings), window icon and a stray file name when Qt receives the command line whole. Also confirm that, without arguments, both ways of starting give the same report. Existing checks must stay.

The test is built on an equality. `argumentsChangeNothing` starts a child with some arguments, requires its exit code to be 0, and compares its standard output and its standard error with those of `plain_`, the child started with none. If `app::ToolkitArguments` drops the arguments, the two reports are the same and the test passes.

The weakness is that an equality also holds when the report is blind. The report is only as good as the places it reads from. Qt applies several of its options to the `QWindow` when it is first shown, and not to the widget. A report that took the title from the widget, or the frame before the window had settled, would print the same line whether Qt had seen the option or not.

The checks at the end of `initTestCase` do not close this gap. They establish that the plain report holds lines such as `platform=offscreen`, `style sheet=` and `arguments=1`. That fixes the starting values, but it says nothing about whether those values move when Qt really receives an option.

So I need a positive control: the same program, the same window and the same report, but with the command line handed to `QApplication` as it stands. In that child the option must change the entry it is about. The existing comparison then means something, because a line that is known to react has not reacted.

The child is chosen by the environment variable named in `kChild`, which `StartChild` sets to "1" today. The natural place for the choice is the value of that variable. A command line flag would be the wrong channel here, since the command line is the very thing under test and an extra argument would alter the `arguments` entry. I give the variable two values, `kProgramWay` and `kWholeLine`, and `StartChild` takes the value as a second parameter that defaults to `kProgramWay`, so the calls with one argument keep their meaning.

In `RunChild` I want one body for both children, because a control that builds its window by another route proves little about the first. The only difference should be what the `QApplication` constructor receives. That constructor takes the count as `int&`. `argc` is an lvalue, and `ToolkitArguments::Count()` returns `int&`, so a conditional expression over the two is still an lvalue of type `int` and binds directly. Both objects also outlive the application, as Qt requires, since one is a parameter and the other a local declared earlier.

Take `-qwindowtitle other`. Under the present lines the child goes through `ToolkitArguments`, Qt gets the program's name alone, and the title line equals the plain one. That is the right outcome, but it is also the only outcome the test ever looks at. Under the new lines a second child gives Qt all three strings, the window is shown with the title `other`, and the new check demands that this title line differ from the plain one.

Take `file.txt` as a second example. The program's way leaves the entry at `arguments=1`, the value `initTestCase` already checks. With the whole command line Qt does not recognise the name as an option and keeps it, so the entry becomes `arguments=2`. This row covers the arguments that are not Qt's own, for which no property of the window would move at all.

The control needs a control of its own. If the two ways of starting differed even without arguments, every new row could pass for the wrong reason. `initTestCase` therefore also starts a child with no arguments and `kWholeLine`, and requires the same output as `plain_`. `ToolkitArguments` keeps the program's name as it is given, so the two applications start from the same single string and the reports should agree in every line. I compare only the exit code and the output there, since the new cases draw on nothing else.

For each row I name the entries that have to change, not the exact new text. The style sheet line shows why: what Qt returns for a sheet given on the command line is a form of its own around the file's path, and the frame depends on the margins and minimum size the platform applies. Pinning those would test Qt's formatting. I also do not claim that the other entries stay as they were, because `-reverse` may well move the form's own direction along with the application's.

A missing entry must not pass as a difference. The helper `Line` returns the whole line that starts with the key and an equals sign, or an empty string when there is none. The new test requires both the plain and the changed line to be non-empty before it compares them. Matching from the start of the line also keeps `direction` apart from `application direction`. Returning the whole line and not just the value matters for the style sheet, whose plain value is empty although the entry exists.

I choose only options whose effect on the offscreen platform is certain enough to demand. `-style` stays out of the control, because its effect depends on how the program's own proxy picks its base style, which still has to be checked. `-platform` stays out as well, since another platform may lack its plugin or a display, and `-geometry` is probably honoured by Qt on xcb alone. They are still held to the existing equality.

The new rows use the same `STYLESHEET` and `ICON` placeholders as the old ones, because the temporary files only have names once `initTestCase` has run. Two copies of the replacement could drift apart, so I move it into a member, `WithFiles`, which both tests call. The three comparisons in `argumentsChangeNothing` stay exactly as they are, including the one on standard error.

What the new cases should pin down is one entry per option, and then several options together, so that it is also clear that they do not hide one another when combined. A child that fails to start or to show its window must fail the row on its exit code, with its standard error as the message. The cost is one more child for `initTestCase` and one for each new row, which is reasonable for a test that already works by starting children. The comment at the head of the file also has to describe the second kind of child, since it now speaks only of children made as the program makes them.

@@ -4,6 +4,11 @@
 // makes the application as the program does (ToolkitArguments, then the
 // window) and reports what Qt's options would have changed; the platform
 // comes from QT_QPA_PLATFORM alone.
+//
+// That the report is able to show such a change is checked as well: a second
+// kind of child gives Qt its whole command line, and there each option has to
+// change the entries it is about. Without this, a report that misses an
+// option's effect would pass for a window the option leaves alone.
 
 #include "app/application_setup.h"
 #include "app/toolkit_arguments.h"
@@ -25,6 +30,9 @@
 namespace {
 
 const char kChild[] = "BW_COMMAND_LINE_CHILD";
+// The values of kChild: what the child gives Qt of its command line.
+const char kProgramWay[] = "program"; // what the program gives (ToolkitArguments)
+const char kWholeLine[] = "whole";    // all of it, Qt's own options included
 
 // The icon's picture at 32 x 32, as a checksum of its pixels.
 QString IconDigest(const QIcon& icon) {
@@ -42,9 +50,13 @@
 }
 
 // The child: what the window looks like once shown, one "key=value" a line.
+// Both kinds of child differ in what QApplication is given and in nothing else.
 int RunChild(int argc, char** argv) {
+    const bool whole = qgetenv(kChild) == kWholeLine;
     app::ToolkitArguments arguments(argc, argv);
-    QApplication application(arguments.Count(), arguments.Values());
+    // QApplication keeps a reference to the count: both are lvalues that outlive it.
+    QApplication application(whole ? argc : arguments.Count(),
+                             whole ? argv : arguments.Values());
     app::SetUpApplication();
     ui::TForm1 form;
     form.show();
@@ -74,10 +86,21 @@
     QString err;
 };
 
-Run StartChild(const QStringList& arguments) {
+// The line of a child's report with this key, "key=value"; empty if the
+// report has none.
+QString Line(const Run& run, const QString& key) {
+    const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        if (line.startsWith(key + '='))
+            return line;
+    }
+    return QString();
+}
+
+Run StartChild(const QStringList& arguments, const char* given = kProgramWay) {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(kChild, "1");
+    environment.insert(kChild, given);
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     // An option that chose another platform would find no display to use.
     environment.remove("DISPLAY");
@@ -107,8 +130,12 @@
     void toolkitArguments();
     void argumentsChangeNothing_data();
     void argumentsChangeNothing();
+    void reportShowsOptions_data();
+    void reportShowsOptions();
 
 private:
+    QStringList WithFiles(QStringList arguments) const;
+
     QTemporaryDir dir_;
     QString styleSheet_;
     QString icon_;
@@ -138,6 +165,12 @@
     QVERIFY(lines.contains("platform=offscreen"));
     QVERIFY(lines.contains("style sheet="));
     QVERIFY(lines.contains("arguments=1"));
+
+    // Without arguments both kinds of child report the same window, so what
+    // differs in reportShowsOptions is the arguments' doing.
+    const Run whole = StartChild({}, kWholeLine);
+    QCOMPARE(whole.exitCode, 0);
+    QCOMPARE(whole.out, plain_.out);
 }
 
 void TestToolkitArguments::toolkitArguments_data() {
@@ -192,12 +225,50 @@
 
 void TestToolkitArguments::argumentsChangeNothing() {
     QFETCH(QStringList, arguments);
-    arguments.replaceInStrings("STYLESHEET", styleSheet_);
-    arguments.replaceInStrings("ICON", icon_);
-    const Run run = StartChild(arguments);
+    const Run run = StartChild(WithFiles(arguments));
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.out, plain_.out);
     QCOMPARE(run.err, plain_.err); // not a word about the arguments
+}
+
+void TestToolkitArguments::reportShowsOptions_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("keys"); // the entries that have to change
+    const auto row = [](const QStringList& arguments, const QStringList& keys) {
+        QTest::newRow(qPrintable(arguments.join(' '))) << arguments << keys;
+    };
+    row({"-qwindowtitle", "other"}, {"title"});
+    row({"-reverse"}, {"application direction"});
+    row({"-qwindowgeometry", "120x80+5+7"}, {"frame"});
+    row({"-stylesheet", "STYLESHEET"}, {"style sheet"});
+    row({"-stylesheet=STYLESHEET"}, {"style sheet"});
+    row({"-qwindowicon", "ICON"}, {"icon"});
+    row({"file.txt"}, {"arguments"});
+    row({"-reverse", "-qwindowtitle", "other", "-qwindowgeometry", "120x80+5+7", "-stylesheet",
+         "STYLESHEET", "-qwindowicon", "ICON", "file.txt"},
+        {"application direction", "title", "frame", "style sheet", "icon", "arguments"});
+}
+
+// Qt given the whole command line: the report shows what the options do.
+void TestToolkitArguments::reportShowsOptions() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, keys);
+    const Run run = StartChild(WithFiles(arguments), kWholeLine);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    for (const QString& key : keys) {
+        const QString plain = Line(plain_, key);
+        const QString changed = Line(run, key);
+        QVERIFY2(!plain.isEmpty(), qPrintable(key));
+        QVERIFY2(!changed.isEmpty(), qPrintable(key));
+        QVERIFY2(changed != plain, qPrintable(changed));
+    }
+}
+
+// The arguments with the paths of the test's files for STYLESHEET and ICON.
+QStringList TestToolkitArguments::WithFiles(QStringList arguments) const {
+    arguments.replaceInStrings("STYLESHEET", styleSheet_);
+    arguments.replaceInStrings("ICON", icon_);
+    return arguments;
 }
 
 int main(int argc, char** argv) {
